The field-to-RGB conversion benchmark reports a single ratio to the plane copies, so a slow result does not show whether preparing the cleared image or filling its planes is to blame. Report both stages against the same floor, and keep the existing total ratio.

BM_FieldToRgbSteps adds one interval per iteration to steps and divides the sum by copy, the time of three calls to copy_plane. That interval runs until ox_image_delete(out) has returned, so it covers the clearing with ox_logic_single, the later writes to the planes and the deletion. Only ratio_to_copy comes out, and it cannot tell these stages apart.

Suppose one iteration has 200 µs of copies and a conversion of 500 µs. The result today is a ratio_to_copy of 2.5, whether the planes are cleared after 300 µs or after 100 µs. If they are cleared after 300 µs and filled after 480 µs, the new counters give 1.5 for the setup and 0.9 for the fill. If they are cleared after 100 µs and filled after 480 µs, they give 0.5 and 1.9. In both cases the total stays 2.5, and the remaining 0.1 belongs to the deletion.

I could write separate benchmarks for the clearing and the filling, but each would need its own destination image. The cost of first touching a fresh image would then probably fall in a different place than it does in the conversion. Intermediate readings from the same start keep the stages in their real order and context. I take one after the clearing loop and one just before the deletion. The fill is the difference between the two, so the stages neither overlap nor leave a gap. The first reading needs a benchmark::ClobberMemory() before it, as the end of the filling already has.

The interval passed to SetIterationTime still ends after the deletion, so its meaning does not change. It now includes two more clock readings, which should be negligible beside work on whole planes. The figures vary by machine, so a check should not pin their values. It can confirm that all three counters appear and that the two stage ratios together do not exceed ratio_to_copy, apart from rounding.

@@ -118,7 +118,8 @@
 void BM_FieldToRgbSteps(benchmark::State &state) {
     Frame f;
     const std::vector<uint8_t> t = table();
-    double steps = 0, copy = 0;
+    // setup and fill are the two main stages of steps; the deletion of the image is the rest.
+    double steps = 0, setup = 0, fill = 0, copy = 0;
     for (auto _ : state) {
         // All three copies write plane 0 of the same RGB image; their times add up to the floor.
         copy += copy_plane(f) + copy_plane(f) + copy_plane(f);
@@ -131,6 +132,10 @@
         for (int32_t c = 0; c < 3; ++c) {
             ox_logic_single(out, c, OX_LOGIC_CLEAR);
         }
+        // The setup ends here: the image exists and its planes are clear. Both stage readings
+        // count from the one start, so no time is lost between the stages.
+        benchmark::ClobberMemory();
+        const double cleared = seconds_since(start);
         for (int32_t c = 0; c < 3; ++c) {
             int32_t ds = 0;
             uint8_t *plane = ox_image_write_pixels_c(out, c, &ds);
@@ -139,12 +144,19 @@
             lumo_pixop_lut_u8(plane, ds, kWidth, kHeight, t.data());
         }
         benchmark::ClobberMemory();
+        const double filled = seconds_since(start);
         ox_image_delete(out);
         const double s = seconds_since(start);
         steps += s;
+        setup += cleared;
+        fill += filled - cleared;
         state.SetIterationTime(s);
     }
     state.counters["ratio_to_copy"] = steps / copy;
+    // The stages are held against the same three copies, so they add up to ratio_to_copy less the
+    // share of the deletion.
+    state.counters["setup_ratio_to_copy"] = setup / copy;
+    state.counters["fill_ratio_to_copy"] = fill / copy;
 }
 BENCHMARK(BM_FieldToRgbSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
